The render texture picture tests would miss several wrong results. The drawing they read back is the same in every column and only a few of its pixels are checked, so a picture mirrored left to right or damaged elsewhere still passes. The opaque bitmap form is not checked on a successful read. A render texture sized in pixels is never drawn into and read back, and its size is tested at one content scale. Of the unsupported pixel formats, only A8 is tried. Please cover these cases, keeping every existing check.

These tests are meant to show that a picture read back from a render texture holds what was drawn into it. The shared drawing in `drawn()` is 4 x 4 points, which is 8 x 8 pixels: an orange clear with a blue layer four points wide over the top half. Rows 0 to 3 are therefore blue and rows 4 to 7 are orange, and within a row every column is the same.

That uniformity is the main weakness. The checks look at pixel (3, 0) and pixel (3, 7) of the pictures, and at pixel (0, 7) of the bitmap. They catch an upside-down picture, because blue and orange would swap places. They cannot catch a picture with its columns reversed, and checking more pixels of the same drawing would not help either, because the mirrored drawing is identical to the correct one. The drawing itself has to become asymmetric.

I add a second opaque layer to `drawn()`, one point square and green, at position (3, 3). At content scale 2 it covers columns 6 and 7 of rows 0 and 1 in a picture stored top row first. I choose the top right corner because the pixels checked today all lie outside it: (3, 0) is still blue, and (3, 7) and (0, 7) are still orange. The existing expectations therefore stay exactly as they are, including the zero tolerance on the blue pixel.

With an asymmetric drawing it pays to compare all 64 pixels. A fixture helper, `expectDrawn`, works out the expected colour of each pixel from its coordinates and takes the alpha of the orange part as an argument, because that is the one value that differs between the two forms: 128 when alpha is kept and 255 when it is ignored. It asserts the width and height first, so a picture of the wrong size stops the helper before it reads outside the bitmap. I use a tolerance of 1 throughout, which the orange checks already use for the rounding of the clear colour, and I leave the stricter single-pixel checks next to it.

Take a read-back that reverses the columns. Today pixel (3, 0) receives what was at (4, 0), which is blue, and the check passes; the orange pixels pass in the same way. With the green corner, the reversed picture has green at (0, 0), where the helper expects {0, 0, 255, 255}, and blue at (7, 0), where it expects {0, 255, 0, 255}. Both fail, and the message names the pixel. A correct picture has blue at (0, 0) and green at (7, 0) and passes.

The helper also makes it cheap to cover the bitmap form properly. `newCGImage` is checked here at a single pixel and with its default argument. I run the helper on that bitmap, then ask for a second one with `false` and compare it with an orange alpha of 255. The header promises the same alpha rule for both forms, so the expected values are the ones already used for `getUIImage`.

The render texture sized in pixels needs its own test, since that test checks the texture's properties but not what can be drawn into it. The interesting part is how pixels and points meet: the size is given in pixels, nodes are placed in points, and the picture carries the content scale. I draw a blue layer one pixel wide and high over a green clear, in the bottom row, second from the left. That position differs from its mirror image in both directions, because in a 5 x 3 picture column 1 mirrors to column 3 and row 2 mirrors to row 0.

I run that test at content scales 1 and 2, since a size that should not depend on the scale proves little at one value. At scale 1 the content size is 5 x 3 points and the layer is 1 point square at x = 1. At scale 2 the content size is 2.5 x 1.5 points and the layer is 0.5 points square at x = 0.5. In both cases the picture must be 5 x 3 pixels with blue at (1, 2) and green elsewhere. These quotients are exact in binary floating point, so comparing `Size` values exactly is safe. Both scales go through `useScreen`, which the fixtures already call more than once for each test.

The refusals of `initWithWidth2` are sampled with A8 alone, although the header says that every format other than RGBA8888 is refused with a logged error. I go through A8, AI88 and I8 and clear the log capture before each one, because otherwise the line logged for the first format would satisfy the check for the others. That AI88 and I8 log the same text as A8 is an inference from the header, but the message is about formats in general, so it is probably shared. I also add a zero height next to the zero width, since either one makes the size empty.

I leave the depth-stencil argument at 0 in all of these calls. The header says only 0 is accepted, but how another value is reported still has to be checked, and it is a separate question from what the pictures contain. Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already promise.

@@ -16,16 +16,32 @@
         useScreen(64, 64, 2.0f);
     }
     // 4 x 4 points (8 x 8 pixels): premultiplied half-transparent orange,
-    // the top half opaque blue.
+    // the top half opaque blue but for one green point in the top right
+    // corner, so that neither a flipped nor a mirrored picture looks the same.
     engine::RenderTexturePtr drawn() {
         auto rt = engine::RenderTexture::create(4, 4);
         if (!rt) return nullptr;
         auto top = engine::LayerColor::create({0, 0, 255, 255}, 4, 2);
         top->setPosition({0, 2});
+        auto corner = engine::LayerColor::create({0, 255, 0, 255}, 1, 1);
+        corner->setPosition({3, 3});
         rt->beginWithClear(0.5f, 0.25f, 0.0f, 0.5f);
         top->visit();
+        corner->visit();
         rt->end();
         return rt;
+    }
+    // Every pixel of drawn(), top row first; the orange has `orangeAlpha`.
+    static void expectDrawn(const gfx::Image& image, int orangeAlpha) {
+        ASSERT_EQ(image.width(), 8);
+        ASSERT_EQ(image.height(), 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                testsupport::RGBA expected = {128, 64, 0, orangeAlpha};
+                if (y < 4) expected = {0, 0, 255, 255};
+                if (y < 2 && x >= 6) expected = {0, 255, 0, 255};
+                EXPECT_TRUE(pixelNear(image, x, y, expected, 1)) << "pixel " << x << ", " << y;
+            }
     }
 };
 
@@ -43,18 +59,24 @@
     EXPECT_TRUE(withAlpha->premultiplied());
     EXPECT_TRUE(pixelNear(*withAlpha, 3, 0, {0, 0, 255, 255}, 0));  // top row first
     EXPECT_TRUE(pixelNear(*withAlpha, 3, 7, {128, 64, 0, 128}, 1));
+    expectDrawn(*withAlpha, 128);
 
     gfx::ImageRef opaque = RenderTextureImage::getUIImage(*rt, false);
     ASSERT_NE(opaque, nullptr);
     EXPECT_FLOAT_EQ(opaque->scale(), 2.0f);
     EXPECT_TRUE(pixelNear(*opaque, 3, 0, {0, 0, 255, 255}, 0));
     EXPECT_TRUE(pixelNear(*opaque, 3, 7, {128, 64, 0, 255}, 1));  // alpha ignored, colour as stored
+    expectDrawn(*opaque, 255);
 
     // Without an argument alpha is kept; the bitmap form is the same pixels.
     auto bitmap = RenderTextureImage::newCGImage(*rt);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(bitmap->premultiplied());
     EXPECT_TRUE(pixelNear(*bitmap, 0, 7, {128, 64, 0, 128}, 1));
+    expectDrawn(*bitmap, 128);
+    auto opaqueBitmap = RenderTextureImage::newCGImage(*rt, false);
+    ASSERT_NE(opaqueBitmap, nullptr);
+    expectDrawn(*opaqueBitmap, 255);
 }
 
 TEST_F(RenderTextureImageTest, FailedReadBackGivesNoPicture) {
@@ -68,6 +90,36 @@
     EXPECT_EQ(RenderTextureImage::getUIImage(*rt, true), nullptr);
     EXPECT_EQ(RenderTextureImage::newCGImage(*rt, false), nullptr);
     EXPECT_TRUE(log.contains("reading back"));
+}
+
+// The size is in pixels at any content scale; nodes drawn there are in points.
+TEST_F(RenderTextureImageTest, PictureOfPixelSizedRenderTexture) {
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "content scale " << scale);
+        useScreen(64, 64, scale);
+        auto rt = RenderTextureImage::renderTextureWithWidth2(5, 3);
+        ASSERT_NE(rt, nullptr);
+        EXPECT_EQ(rt->texture()->contentSize(), Size(5 / scale, 3 / scale));
+        // One blue pixel in the bottom row, the second from the left.
+        auto dot = engine::LayerColor::create({0, 0, 255, 255}, 1 / scale, 1 / scale);
+        dot->setPosition({1 / scale, 0});
+        rt->beginWithClear(0.0f, 1.0f, 0.0f, 1.0f);
+        dot->visit();
+        rt->end();
+
+        gfx::ImageRef picture = RenderTextureImage::getUIImage(*rt);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width(), 5);
+        ASSERT_EQ(picture->height(), 3);
+        EXPECT_FLOAT_EQ(picture->scale(), scale);
+        EXPECT_EQ(picture->pointSize(), Size(5 / scale, 3 / scale));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                testsupport::RGBA expected = {0, 255, 0, 255};
+                if (x == 1 && y == 2) expected = {0, 0, 255, 255};
+                EXPECT_TRUE(pixelNear(*picture, x, y, expected, 1)) << "pixel " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(RenderTextureImageTest, PixelSizedRenderTexture) {
@@ -87,9 +139,14 @@
     EXPECT_EQ(magFilter, GL_NEAREST);
 
     foundation::Log::Capture log;
-    EXPECT_EQ(RenderTextureImage::initWithWidth2(5, 3, engine::PixelFormat::A8, 0), nullptr);
-    EXPECT_TRUE(log.contains("only RGB and RGBA formats are valid for a render texture"));
+    for (auto format : {engine::PixelFormat::A8, engine::PixelFormat::AI88, engine::PixelFormat::I8}) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << static_cast<int>(format));
+        log.clear();  // each refusal logs its own line
+        EXPECT_EQ(RenderTextureImage::initWithWidth2(5, 3, format, 0), nullptr);
+        EXPECT_TRUE(log.contains("only RGB and RGBA formats are valid for a render texture"));
+    }
     EXPECT_EQ(RenderTextureImage::initWithWidth2(0, 3, engine::PixelFormat::RGBA8888, 0), nullptr);
+    EXPECT_EQ(RenderTextureImage::initWithWidth2(5, 0, engine::PixelFormat::RGBA8888, 0), nullptr);
 }
 
 } // namespace
